Make midnight mean the start of its day in the calendar conversions. Where a clock change repeats 00:00, startOfDay returns the second midnight, so it can lie after the very moment it was asked about. Where a change skips 00:00, the result can also fall later than the day's first moment. Both startOfDay and dateFromComponents should give the first moment of the day for midnight, because the schedule views use their results together. Other times of day must convert as they do now. daysBetween should count calendar days directly instead of going through substitute noons in UTC, with unchanged counts.

startOfDay splits a moment into components, sets hour, minute and second to zero, and hands the result to dateFromComponents. That is only right if 00:00:00 on a given date names exactly one moment. In most zones clock changes happen well away from midnight and it does, but some zones change their clocks across midnight, and there the wall-clock time alone is ambiguous or does not exist.

dateFromComponents sets the fields and asks ICU for the time without saying how such a case should be resolved, so ICU's defaults apply. For a wall time that occurs twice, the default is the last occurrence. For a wall time that is skipped, the default reads it with the offset in force before the change, which moves it forward by the length of the gap. Both are reasonable for an arbitrary time of day, but neither is a definition of where a day begins.

Havana shows the repeated case. On 2 November 2025 its clocks go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a moment at 04:30 UTC, which reads 00:30 on the first pass, the present startOfDay zeroes the time and gets 05:00 UTC. That is half an hour after the moment whose day it should start. With the first occurrence chosen, the answer is 04:00 UTC, and the whole first hour belongs to the day again.

The skipped case is subtler. If clocks jump from 00:00 to 01:00, the default already lands on the change itself, which is the first moment of the new day. If they jump from 23:30 to 00:30, however, the default turns midnight into 01:00, although the day begins at 00:30. ICU has an option for exactly this, UCAL_WALLTIME_NEXT_VALID, which returns the moment of the change. It gives 00:30 in the second example and still gives 01:00 in the first.

I could set these options in startOfDay alone, but that would make it disagree with dateFromComponents. The schedule view controller indexes days by dates from dateFromComponents and takes an event's day from startOfDay, and the two are probably matched against each other. Today both choose the same late midnight, so they at least agree. If only one moved, events on the Havana day could miss their slot. The rule therefore belongs in dateFromComponents, and startOfDay gets it by continuing to call that function.

Setting the options for every conversion would be shorter, but it would change results that nobody needs changed. A skipped 02:30 would become 03:00 instead of 03:30, and a repeated 01:30 would move to its first occurrence. I restrict the rule to midnight, because midnight is the one time of day that callers use as a name for the day itself. For any other time, the options stay untouched and ICU resolves it as it does now.

Deciding what counts as midnight needs some care, because components out of range carry over. Hour 24 with zero minutes and seconds is the next day's midnight, and so is hour 23 with minute 60. Testing the three fields for zero would miss both. I add them up in seconds and check whether the total is a multiple of a day. The sum is done in long long, so large int values in the fields cannot overflow it, and a negative total such as hour -24 passes the same test.

One consequence is visible to callers. If a moment at exactly the second midnight is split with componentsOf and put together again, it now comes back as the first midnight. In the Havana example, 05:00 UTC gives components with hour 0, and these convert to 04:00 UTC. DateComponents has no field that tells the two passes apart, so one of them has to lose, and for midnight the start of the day is the more useful reading.

daysBetween also works on days, but through a substitute: it takes each local date, sets the time to noon, converts that in UTC, divides the difference by 86400.0 and rounds. The counts are right, but the noon and the rounding exist only to get from a date to a number. ICU already keeps such a number in UCAL_JULIAN_DAY, which is based on the local day of the calendar's zone. Subtracting the two numbers gives the count without a second conversion in UTC. lround then has no use here, and the cmath include goes with it.

The results of daysBetween do not change. From 23:00 on the 1st to 01:00 on the 2nd, the present code finds two noons 86400 seconds apart and returns 1. The new code subtracts two consecutive day numbers and also returns 1. Reversing the arguments gives -1 either way, and two moments on the same local date give 0. A clock change between them does not matter, since no elapsed time enters the calculation any more.

Both componentsOf and the day number need a calendar of the zone set to a moment, including the check for an ICU failure. I move that step into a small helper, calendarAt, which keeps the "calendar time: " error text, so componentsOf fails with the same exception as before. Each call still gets a fresh calendar, and the wall-time options are set only on the one that dateFromComponents is about to use.

A test should pin down the Havana day: startOfDay for 04:30 UTC and for 05:30 UTC both give 04:00 UTC, and dateFromComponents for 2 November at hour 0 gives the same, as does 1 November at hour 24. It should cover a gap that starts before midnight, where the result is the moment of the change. A repeated or skipped time other than midnight should be checked against its present result. For daysBetween, the two-hour span across midnight, its reverse and a span over a clock change are enough.

@@ -1,15 +1,15 @@
 /*
  * Turns moments into wall-clock fields of a named zone and back, with an ICU Gregorian calendar
- * made afresh for each conversion, so no state is shared between calls. The functions build on one
- * another: a day's start is a moment split into fields, its time zeroed and put together again,
- * and the day count does the same with noon. ICU failures leave as std::runtime_error.
+ * made afresh for each conversion, so no state is shared between calls. Midnight stands for the
+ * first moment of its day, even where a clock change repeats or skips 00:00. A day's start is a
+ * moment split into fields, its time zeroed and put together again; the day count subtracts the
+ * calendar's own day numbers. ICU failures leave as std::runtime_error.
  */
 #include "cal/CalendarDates.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
-#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // An unknown name gives ICU's unknown zone rather than null, so both are tested before UTC steps
 // in. The calendar takes ownership of the released zone.
@@ -31,12 +34,36 @@
     return calendar;
 }
 
+// Whether the time of day is 00:00:00 once it has carried over: hour 24 is the next day's midnight.
+bool isMidnight(const DateComponents& components) {
+    const long long seconds = components.hour * kSecondsPerHour + components.minute * kSecondsPerMinute
+        + components.second;
+    return seconds % kSecondsPerDay == 0;
+}
+
+// By default ICU takes the last of two equal wall-clock times, and moves a skipped one on by the
+// length of the gap. For midnight both can miss the day's first moment, which is the first of two
+// midnights, or the clock change itself when it skips midnight.
+void resolveToStartOfDay(icu::Calendar& calendar) {
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+}
+
 UDate icuDate(fnd::Date date) {
     return date.timeIntervalSince1970() * kMillisecondsPerSecond;
 }
 
 fnd::Date fromIcuDate(UDate date) {
     return fnd::Date::fromUnixTime(date / kMillisecondsPerSecond);
+}
+
+// A calendar of the zone, set to `date`.
+std::unique_ptr<icu::Calendar> calendarAt(fnd::Date date, const std::string& timeZone) {
+    auto calendar = calendarIn(timeZone);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(icuDate(date), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("calendar time: ") + u_errorName(status));
+    return calendar;
 }
 
 int field(const icu::Calendar& calendar, UCalendarDateFields which) {
@@ -46,13 +73,16 @@
     return value;
 }
 
+// A running number of the day holding `date`. ICU's Julian day changes at the zone's midnight, not
+// at noon as the astronomers' does.
+int dayNumber(fnd::Date date, const std::string& timeZone) {
+    return field(*calendarAt(date, timeZone), UCAL_JULIAN_DAY);
+}
+
 } // namespace
 
 DateComponents componentsOf(fnd::Date date, const std::string& timeZone) {
-    auto calendar = calendarIn(timeZone);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icuDate(date), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("calendar time: ") + u_errorName(status));
+    auto calendar = calendarAt(date, timeZone);
     DateComponents components;
     components.year = field(*calendar, UCAL_EXTENDED_YEAR);
     // ICU counts months from 0, so January's 0 becomes 1 here, and dateFromComponents takes the 1
@@ -77,6 +107,8 @@
     calendar->set(UCAL_HOUR_OF_DAY, components.hour);
     calendar->set(UCAL_MINUTE, components.minute);
     calendar->set(UCAL_SECOND, components.second);
+    // Midnight names the day's start; any other repeated or skipped time is left to ICU's defaults.
+    if (isMidnight(components)) resolveToStartOfDay(*calendar);
     UErrorCode status = U_ZERO_ERROR;
     const UDate date = calendar->getTime(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("calendar date: ") + u_errorName(status));
@@ -85,21 +117,15 @@
 
 fnd::Date startOfDay(fnd::Date date, const std::string& timeZone) {
     DateComponents day = componentsOf(date, timeZone);
+    // dateFromComponents takes midnight as the day's first moment, so the result never lies after `date`.
     day.hour = day.minute = day.second = 0;
     return dateFromComponents(day, timeZone);
 }
 
 int daysBetween(fnd::Date from, fnd::Date to, const std::string& timeZone) {
-    // Counted on the days' noons in UTC, so a daylight-saving change in between does not shift the count.
-    auto noonUTC = [&](fnd::Date date) {
-        DateComponents day = componentsOf(date, timeZone);
-        day.hour = 12;
-        day.minute = day.second = 0;
-        return dateFromComponents(day, "UTC");
-    };
-    // From 23:00 on the 1st to 01:00 on the 2nd is two hours, but the two noons lie 86400 seconds
-    // apart, which gives 1. Rounding absorbs floating-point error before the cast.
-    return static_cast<int>(std::lround(noonUTC(to).timeIntervalSince(noonUTC(from)) / 86400.0));
+    // Counted on day numbers, not on elapsed time, so a daylight-saving change in between does not
+    // shift the count. From 23:00 on the 1st to 01:00 on the 2nd is two hours, but gives 1.
+    return dayNumber(to, timeZone) - dayNumber(from, timeZone);
 }
 
 } // namespace cal
